When a write to the log file fails, for example because the disk is full, the stream stays in its failed state. Every later line is then silently dropped until the file is reopened, even once there is space again, and nothing in the file shows the gap. The console has the same weakness after a failed write to standard error. Logging should resume by itself as soon as writing works again. The log file should then say how many writes failed and, where known, why, so that a reader does not mistake a gap for silence.

The file side of logging ends in `writeLine`, which inserts the text and a newline into `*stream_` and then flushes. Nothing there looks at the state of the stream afterwards. When the flush fails, the stream sets `badbit`, and from then on each insertion into it does nothing. `stream_` is still a non-null pointer, so the `if (stream_)` test keeps passing and each call looks like a success.

The only cure today is `reopen`, which builds a new stream. A short shortage of disk space therefore costs every line up to the next rotation, not only the lines written during the shortage. Someone reading the file later sees messages stop and has no way to tell a quiet program from a broken log.

Take `writeLine("second line")` when the disk has room for four more bytes. The file then probably ends in `seco`, and the stream is bad. Space is freed and `writeLine("third")` follows. Under the present lines `third` never reaches the file, because the insertion is refused before any system call is made.

With the new behaviour the same first call fails as well, but the stream counts one failure and remembers the error. The call with `third` first writes a newline to end the fragment `seco`, then a notice saying that 1 earlier write failed, then `third`. If three lines fail in a row before space returns, the notice gives 3, because each later call tries the notice first, fails on it and adds one to the count.

The simplest repair would be a `clear()` before each insertion. I don't think that is enough, because a buffered `filebuf` may keep the text of a failed flush and write it later, which could duplicate a line or join it to a fragment. I therefore give up the buffer with `pubsetbuf(nullptr, 0)` before the file is opened, and I hand over the line and its newline as one string. `writeLine` already flushes after each line, so a buffer gains little there. `write` does lose its buffering, which means its text now reaches the file at once.

Another option is to reopen the path whenever a write fails. I decide against it because rotation is done by an outside tool, and `reopenFile` is the agreed moment for switching files. After the tool renames the file, an automatic reopen would start the new file at a moment that nobody chose. Retrying the same handle covers a full disk and leaves rotation alone.

The failure count needs somewhere to live. It belongs to the open stream, and `stream_` is a `std::unique_ptr<std::ofstream>`, so a class derived from `std::ofstream` can carry it without any change to the declaration of `LogFile`. `std::ofstream` has a virtual destructor, so deleting through the base pointer is correct. The price is one `static_cast`, which is sound because `open` is the place where `stream_` gets its object, and it always creates the derived type. I keep the cast in one small helper with a comment that says so.

The notice goes through `Logs::formatLine` at warning level, so it looks like any other line and carries a time. It does not pass through a sink, which means that a high minimum level does not hide it. I think that is right, since it describes the log itself. `formatLine` is static and `writeMessage` already calls it without the lock, so calling it while `guard_` is held cannot deadlock. The comment above `writeMessage` says that only the writes are serialized, and it has to mention this exception.

A failed write can leave part of a line behind, and the stream cannot say how much. The notice therefore starts with a newline unless the file is empty. At worst this leaves one blank line when the failed write stored nothing, which is better than a notice glued to half a message. The emptiness check seeks to the end, and that can fail on something like a pipe. It then counts as not empty, and the next attempt clears the state before writing, so the failed seek does no harm.

The notice and the line that follows are two separate writes. If the notice gets through and the line does not, the count restarts at one for that line. Writing both as one block would make it unclear whether the notice had been stored, and the same failures could be reported twice. In normal running the count is zero, and each call makes a single attempt.

Closing needs care too, because a count that is still pending would vanish with the stream. `close` now tries to write the notice first, so it lands in the file that has the gap. `reopen` does the same, and if the old file still refuses, it carries the count and the last error over to the new stream. When the reopening itself fails there is no stream to hold the count, so it is dropped. If the object is simply destroyed while writes are still failing, no notice appears either. I accept that, because formatting text during destruction at process exit is a risk I don't want to take.

The reason in the notice comes from `errno`. I set it to zero before the write and read it only after a failure. The standard does not promise that a file stream sets it, though on common platforms the underlying call does. When it is zero, the notice leaves out the reason instead of printing a misleading one.

The console has the same flaw on a smaller scale: `std::cerr` stays bad after one failed write, and `writeMessage` then prints nothing more. Clearing its state before each line lets it recover. I add no notice there, because the count describes the file, and `suppressConsole_` still decides whether anything is printed at all. The clearing does affect the state of a process-wide stream, so it happens only when a line is about to be printed.

A test should pin down the recovery itself. On a POSIX system it can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, write until a line fails, raise the limit again and write once more. It should then find the notice with the right count, followed by the new line exactly once. A second case should reopen onto a fresh path while the old file still refuses writes, and expect the notice at the top of the new file with no blank line before it. The existing checks that append a line, reopen and append again, and that expect `reopenFile` to return its present text, should pass unchanged, since a count of zero adds nothing to the file.

@@ -3,16 +3,21 @@
  * error. sinkFor creates a partition's sink on first request, matching names case-insensitively.
  * Each sink filters by its own minimum level and passes accepted text to writeMessage.
  * writeMessage formats the line, then writes it to the file and the console under guard_, so lines
- * from different threads do not interleave. setMinLevel resets every sink, and static helpers map
- * between gorm::LogLevel, LogGrade and their names.
+ * from different threads do not interleave. A failed write does not end logging: the next line tries
+ * the same file again and, once that works, a notice in the file tells how many writes failed.
+ * setMinLevel resets every sink, and static helpers map between gorm::LogLevel, LogGrade and their
+ * names.
  */
 #include "foundation/Logs.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <locale>
+#include <system_error>
 
 namespace ondine {
 
@@ -22,6 +27,90 @@
 char foldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes that failed and that no notice in the file has told of yet.
+struct WriteFailures {
+    std::uint64_t count = 0;
+    // The errno value of the latest failure, 0 if the library left none.
+    int lastError = 0;
+};
+
+std::string describeFailures(WriteFailures const& failures)
+{
+    std::string text = "Log text lost: " + std::to_string(failures.count)
+        + " earlier write(s) failed, so their text is missing or cut short";
+    if (failures.lastError != 0)
+        text += "; last error: " + std::generic_category().message(failures.lastError);
+    return text;
+}
+
+// The stream behind an open LogFile. A failed write, as on a full disk, does not end it: the next
+// write tries the same handle again, after a notice that tells of the gap.
+class RecoveringStream : public std::ofstream {
+public:
+    // Unbuffered, so that the text of a failed write is not kept and written again later. The
+    // buffer has to be given up before the file is opened.
+    explicit RecoveringStream(boost::filesystem::path const& path)
+    {
+        rdbuf()->pubsetbuf(nullptr, 0);
+        open(path.native(), std::ios::out | std::ios::app);
+    }
+
+    WriteFailures const& failures() const { return failures_; }
+
+    // Takes over what the stream before this one could not report.
+    void carryFailures(WriteFailures const& failures) { failures_ = failures; }
+
+    // While the notice itself cannot be written, the text is not tried and counts as failed too.
+    void deliver(std::string const& text)
+    {
+        if (!reportFailures() || !attempt(text))
+            ++failures_.count;
+    }
+
+    // Writes the notice if there are failures to tell of; false if it could not be written, in
+    // which case the count is kept for the next try.
+    bool reportFailures()
+    {
+        if (failures_.count == 0)
+            return true;
+        std::string notice;
+        Logs::formatLine(notice, describeFailures(failures_), gorm::warning, "Logs");
+        // A failed write can stop in the middle of a line, so the notice begins a new one.
+        if (!attempt((isEmptyFile() ? "" : "\n") + notice + '\n'))
+            return false;
+        failures_ = WriteFailures();
+        return true;
+    }
+
+private:
+    // Clears the state left by an earlier failure, which would otherwise refuse every write.
+    bool attempt(std::string const& text)
+    {
+        clear();
+        errno = 0;
+        if (write(text.data(), static_cast<std::streamsize>(text.size())) && flush())
+            return true;
+        failures_.lastError = errno;
+        return false;
+    }
+
+    // A file that cannot be positioned, such as a pipe, counts as not empty.
+    bool isEmptyFile()
+    {
+        clear();
+        seekp(0, std::ios::end);
+        return static_cast<std::streamoff>(tellp()) == 0;
+    }
+
+    WriteFailures failures_;
+};
+
+// LogFile::open makes every stream that a LogFile holds, and always as a RecoveringStream.
+RecoveringStream& recovering(std::ofstream& stream)
+{
+    return static_cast<RecoveringStream&>(stream);
 }
 
 } // namespace
@@ -47,7 +136,7 @@
 bool Logs::LogFile::open(boost::filesystem::path const& path)
 {
     close();
-    auto stream = std::make_unique<std::ofstream>(path.native(), std::ios::out | std::ios::app);
+    auto stream = std::make_unique<RecoveringStream>(path);
     if (!stream->good())
         return false;
     stream_ = std::move(stream);
@@ -59,13 +148,26 @@
 // path_ itself.
 bool Logs::LogFile::reopen()
 {
-    close();
+    // The notice belongs in the file that has the gap; only if that file still refuses it does the
+    // count move on to the new stream.
+    WriteFailures unreported;
+    if (stream_) {
+        recovering(*stream_).reportFailures();
+        unreported = recovering(*stream_).failures();
+        stream_.reset();
+    }
     boost::filesystem::path const path = path_;
-    return open(path);
-}
-
+    if (!open(path))
+        return false;
+    recovering(*stream_).carryFailures(unreported);
+    return true;
+}
+
+// Failures not yet told of get a last chance to be reported, since their count goes with the stream.
 void Logs::LogFile::close()
 {
+    if (stream_)
+        recovering(*stream_).reportFailures();
     stream_.reset();
 }
 
@@ -77,17 +179,15 @@
 void Logs::LogFile::write(std::string const& text)
 {
     if (stream_)
-        *stream_ << text;
-}
-
-// The flush after every line sends it to the file at once instead of leaving it in the stream's
-// buffer; write does not flush.
+        recovering(*stream_).deliver(text);
+}
+
+// The line and its end go out as one write, so a failure cannot fall between them unnoticed. Like
+// write, it sends the text to the file at once.
 void Logs::LogFile::writeLine(std::string const& text)
 {
-    if (stream_) {
-        *stream_ << text << '\n';
-        stream_->flush();
-    }
+    if (stream_)
+        recovering(*stream_).deliver(text + '\n');
 }
 
 Logs::Logs(gorm::LogLevel minimumLevel) : minimumLevel_(minimumLevel) {}
@@ -143,15 +243,19 @@
 }
 
 // formatLine reads no member, so it runs before the lock is taken and only the writes are
-// serialized.
+// serialized. The exception is the notice after failed writes, which writeLine formats under the
+// lock.
 void Logs::writeMessage(gorm::LogLevel level, std::string const& partition, std::string const& text, bool)
 {
     std::string line;
     formatLine(line, text, level, partition);
     std::lock_guard<std::mutex> lock(guard_);
     file_.writeLine(line);
-    if (!suppressConsole_)
+    if (!suppressConsole_) {
+        // One failed write would otherwise silence the console for good.
+        std::cerr.clear();
         std::cerr << line << '\n';
+    }
 }
 
 std::string Logs::reopenFile()
